When this process cannot get shared memory for one surface, the whole connection stops sharing for good. A frame larger than the system allows for one segment, or a moment without a free file descriptor, is enough. Every surface that is not yet shared then sends its frames as plain images, although the server never refused anything. Such a local failure should cost only the surface that met it, and surfaces made later should still get their chance to share. When the server itself refuses the memory, sharing should still end for the whole connection, as it does today.

PrepareForFrame decides whether a surface's image goes into memory shared with the server. It picks one of three ways: AttachGivenMemory for memory that the surface is given to show, AttachMemoryFile when the server takes descriptors, and AttachSysVSegment otherwise. Each returns a bool, and on false PrepareForFrame sets D.HasShm to false. HasShm belongs to the TDisplay, so that single false applies to every surface on the connection, and the existing comment says as much: the frames go as plain images "on this connection for good".

That verdict is right for one kind of failure only. ShmAttach and ShmAttachFd wait for the server's answer and return false when it refused, for instance because it runs elsewhere or a relay in between passes no descriptors. Asking again for another surface would most likely get the same answer and cost another round trip. But the three functions also return false before the server is asked at all: when memfd_create, ftruncate or mmap fails, when fcntl cannot duplicate the descriptor, or when shmget or shmat fails. Those failures concern this process, this size or this moment, and they say nothing about the server.

The size case is easy to follow with numbers. Suppose the server takes only SysV segments, the system limits a segment to 16777216 bytes, and the visual uses 32 bits per pixel in the frame's own format. A surface of 3840 by 2160 needs 33177600 bytes, so shmget returns -1 and AttachSysVSegment returns false. Today PrepareForFrame then clears D.HasShm. A later surface of 400 by 300 needs only 480000 bytes, far below the limit, yet the check at the top of PrepareForFrame returns early, and every one of its frames travels through the socket as a plain image.

With the new code, the large surface gets the same false from AttachSysVSegment, but PrepareForFrame clears the surface's own FAllowShm instead, and D.HasShm stays true. The 400 by 300 surface passes the check, shmget gives it 480000 bytes, and it shares them if the server attaches the segment. The large surface itself behaves as it does today: its frames go as plain images.

The descriptor case is similar and can pass within moments. If the process is at its limit of open files when a surface with given memory prepares its first frame, fcntl with F_DUPFD_CLOEXEC returns -1 and AttachGivenMemory returns false. Today that one shortage turns sharing off until the connection closes, even if descriptors are free again by the next window. With the new code, only the surface that met the shortage goes without sharing.

The two kinds of failure have to be told apart somewhere. The attach functions are declared to return a bool, and I want to leave their declarations alone, so an enum result is out. Instead, each function clears D.HasShm itself at the one point where ShmAttach or ShmAttachFd returns false, because that is where the answer is known to be the server's. PrepareForFrame treats any false the same way and clears FAllowShm. After a refusal both flags are false, which is harmless, since either one is enough to skip sharing.

FAllowShm fits this role well. It is already the per-surface permission, it is checked together with D.HasShm before anything is attached, and a surface constructed with it false never shares its pixels. I considered leaving it alone and trying again at each frame, so that a surface could recover from a short shortage. But moving a surface's own pixels to shared memory loses what they held, and PrepareForFrame is documented to do that the first time only. A surface that switched in mid-life would also repeat failing system calls at every frame when the cause is permanent, such as a size over the limit. One attempt per surface keeps the contract simple.

I also considered falling back to a SysV segment when the memory file cannot be made. It would help where memfd_create is not available, but a server that takes descriptors need not see this process's SysV segments, for example when one of them runs in its own IPC namespace. A refusal there would then say nothing about memory files, and the verdict for the connection would be muddled again. Plain images already work for such a surface, so I leave the choice between the two mechanisms as it is.

In AttachSysVSegment the two causes are mixed in a single condition, which tests the result of shmat and the server's answer together and then checks shmat again to know what to clean up. It has to be split anyway. I put the local part of each mechanism into a small helper in the anonymous namespace: MakeMemoryFile creates, sizes and maps the file, and MakeSysVSegment creates the segment and attaches it here. Both return -1 with nothing left behind on failure. What remains in each member function is the server's side, so a failed attach there can only mean a refusal.

The cleanup must stay complete on every path. If ftruncate or mmap fails, MakeMemoryFile closes the descriptor. If shmat fails, MakeSysVSegment marks the new segment for removal, because a SysV segment outlives the process otherwise. After a refusal, the member functions release what the helpers made: munmap for the memory file, whose descriptor ShmAttachFd has already closed, and shmdt followed by shmctl with IPC_RMID for the segment. The given memory needs no cleanup after a refusal, since its owner keeps the mapping and its own descriptor. One small difference is that a failed shmat no longer uses up an ID from XAllocID, which nothing depends on.

Two comments need to follow. The one in PrepareForFrame about the connection being affected for good is no longer true of every failure, so it now separates the surface from the connection. The one about given memory mentions only whether the server can map the file, while handing the descriptor over can fail on this side as well, so it should cover both.

A test should pin down both directions. With the limit on open files lowered so that no new descriptor can be had, a surface's PrepareForFrame should leave D.HasShm true, and Upload should still show the frame as a plain image. After the limit is raised again, a second surface on the same connection should share its memory. The opposite case matters as much: when the server refuses an attach, D.HasShm must become false after that first attempt, so that later surfaces do not ask again.

@@ -39,6 +39,33 @@
   socklen_t Length = sizeof Address;
   return getsockname(xcb_get_file_descriptor(D.Xcb), reinterpret_cast<sockaddr*>(&Address), &Length) == 0 &&
          Address.ss_family == AF_UNIX;
+}
+
+// A memory file of Bytes, mapped at Addr. Returns its descriptor, or -1, with nothing left open,
+// when this process cannot have one: that says nothing about the server.
+int MakeMemoryFile(size_t Bytes, void*& Addr) {
+  const int Fd = memfd_create("splash-frame", MFD_CLOEXEC);
+  if (Fd < 0)
+    return -1;
+  if (ftruncate(Fd, static_cast<off_t>(Bytes)) == 0) {
+    Addr = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    if (Addr != MAP_FAILED)
+      return Fd;
+  }
+  close(Fd);
+  return -1;
+}
+
+// The same with a SysV segment: returns its id, or -1 with no segment left behind.
+int MakeSysVSegment(size_t Bytes, void*& Addr) {
+  const int Id = shmget(IPC_PRIVATE, Bytes, IPC_CREAT | 0600);
+  if (Id < 0)
+    return -1;
+  Addr = shmat(Id, nullptr, 0);
+  if (Addr != reinterpret_cast<void*>(-1))
+    return Id;
+  shmctl(Id, IPC_RMID, nullptr);
+  return -1;
 }
 
 } // namespace
@@ -131,15 +158,16 @@
   if (!D.HasShm || !FAllowShm)
     return;
   if (FMemory && !FConvert) {
-    // Shown where it lies when the server can map its file, else sent as plain images (a server
-    // taking only SysV segments would need a copy in one).
+    // Shown where it lies when its file can be handed over and the server maps it, else sent as
+    // plain images (a server taking only SysV segments would need a copy in one).
     if (FMemory->Fd >= 0 && D.Ext.ShmFd && PassesDescriptors(D) && !AttachGivenMemory())
-      D.HasShm = false;
+      FAllowShm = false;
     return;
   }
   if (!(D.Ext.ShmFd && PassesDescriptors(D) ? AttachMemoryFile() : AttachSysVSegment())) {
-    // Shared memory only saves copies: the frames go as plain images, on this connection for good.
-    D.HasShm = false;
+    // Shared memory only saves copies: this surface's frames go as plain images for good. Other
+    // surfaces may still share, unless the server refused (the attach has then cleared HasShm).
+    FAllowShm = false;
     return;
   }
   // A converted image is written to the segment at each upload; the pixels stay where they are.
@@ -154,18 +182,14 @@
 // A memory file ends with the last process that maps it: nothing of it outlives the program.
 bool TSurface::AttachMemoryFile() {
   TDisplay& D = FDisplay;
-  const int Fd = memfd_create("splash-frame", MFD_CLOEXEC);
+  void* Addr = nullptr;
+  const int Fd = MakeMemoryFile(FImageBytes, Addr);
   if (Fd < 0)
     return false;
-  void* Addr = MAP_FAILED;
-  if (ftruncate(Fd, static_cast<off_t>(FImageBytes)) == 0)
-    Addr = mmap(nullptr, FImageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
-  if (Addr == MAP_FAILED) {
-    close(Fd);
-    return false;
-  }
   const auto Segment = static_cast<uint32_t>(XAllocID(D.Dpy));
   if (!ShmAttachFd(D, Segment, Fd)) {
+    // The server's refusal holds for every surface on the connection.
+    D.HasShm = false;
     munmap(Addr, FImageBytes);
     return false;
   }
@@ -182,8 +206,11 @@
   if (Fd < 0)
     return false;
   const auto Segment = static_cast<uint32_t>(XAllocID(D.Dpy));
-  if (!ShmAttachFd(D, Segment, Fd))
-    return false;
+  if (!ShmAttachFd(D, Segment, Fd)) {
+    // Refused by the server, so for every surface; a failed fcntl concerns this one alone.
+    D.HasShm = false;
+    return false;
+  }
   FShmAddr = FMemory->Pixels;
   FShmGiven = true;
   FSegment = Segment;
@@ -194,14 +221,15 @@
 // server has attached it: the first Settle does, and until then a death leaves it behind.
 bool TSurface::AttachSysVSegment() {
   TDisplay& D = FDisplay;
-  const int Id = shmget(IPC_PRIVATE, FImageBytes, IPC_CREAT | 0600);
+  void* Addr = nullptr;
+  const int Id = MakeSysVSegment(FImageBytes, Addr);
   if (Id < 0)
     return false;
-  void* Addr = shmat(Id, nullptr, 0);
   const auto Segment = static_cast<uint32_t>(XAllocID(D.Dpy));
-  if (Addr == reinterpret_cast<void*>(-1) || !ShmAttach(D, Segment, Id)) {
-    if (Addr != reinterpret_cast<void*>(-1))
-      shmdt(Addr);
+  if (!ShmAttach(D, Segment, Id)) {
+    // The server's refusal holds for every surface on the connection.
+    D.HasShm = false;
+    shmdt(Addr);
     shmctl(Id, IPC_RMID, nullptr);
     return false;
   }
